When something the colour display test relies on is absent, the test breaks down instead of saying what is wrong. A missing display bitmap file throws, a missing Pixel Value window, label or button is dereferenced as a null pointer, and an image point outside the viewport is read as if it had a colour. A screenshot that cannot be written goes unnoticed. Such cases should show up as failed checks or, for the screenshot, as a warning, with text that names the missing item, so that a regression can be understood from the test output. Existing checks and expected values must stay.

The helpers in `ColourDisplayTest` assume that everything they look up exists. `field` and `click` chain `pixelValueDialog()`, `findChild` and a member call in one expression. `pixelValueDialog()` returns null when no Pixel Value window is open, and `findChild` returns null when no child has the requested name. In either case the next call goes through a null pointer, so the process probably crashes and the remaining test functions never run. The output then contains neither the id nor the reason.

The size checks on `zavuzozud.bmp` have a similar weakness. They call the overload of `std::filesystem::file_size` that throws, so a bitmap that was never written leaves the test function as a `filesystem_error` instead of a failed comparison. `shownAt` is quieter but more misleading: it passes the result of `viewPosition` straight to `QImage::pixel`, whose result Qt leaves undefined for a position outside the image. A point that is scrolled out of the viewport can therefore look like a wrong colour, which sends the reader to the painting code instead of the layout.

I want each helper to report its own missing precondition, because the helper knows the id, the path or the coordinates. Checking before every call in the test functions would repeat the same lines many times and would still lack those details. The existing macros fit `click`, which returns void: `QVERIFY2` records the failure with a message and returns. They do not fit `field`, `shownAt` or a size helper, because the macros return without a value. Those helpers have to return something that cannot match an expectation, and the caller's `QCOMPARE` then fails on its own line.

For `field`, the returned text can carry the explanation itself. Take `field(1803)` in the grey image test, where "0" is expected. If the label is missing, the present code calls `text()` on a null `QLabel` pointer. With the new code the comparison fails with "(no label id1803)" as the actual value, and with "(no Pixel Value window)" if the dialog itself is absent. When the label exists, its text is returned as before.

For the file size I use the `std::error_code` overload in one helper, `displayFileSize`, which serves both the colour check and the grey check. If the file is missing, the colour check currently throws before comparing anything. With the helper, a warning prints the path and the system's error message, and the returned value is the largest `std::uintmax_t`, which equals neither 1308534 nor 437238. The comparison therefore fails in the normal way. The helper uses `std::error_code`, so I include `<system_error>`, and I include `<filesystem>` directly as well.

`shownAt` should grab the image once, test the position with `QImage::valid`, and otherwise warn with the image point, its position in the viewport and the viewport's size. It then returns a default `QColor`. That colour is invalid and so compares unequal to any colour built from RGB values, and its `rgb()` is black, so a grey-level comparison with a non-zero value fails too. The order of `viewPosition` before the grab stays, so valid points are read exactly as they are today.

Two direct uses remain in the test functions. The grey test calls `showPoint` on the dialog right after command 124, and a `QVERIFY` between them stops the test if no window opened. The optional screenshot ignores the result of `save`. I make that a warning with the file name rather than a failure, because the picture is a by-product and a bad `VESPERIN_SCREENSHOT_DIR` says nothing about the display.

One limit is worth knowing: a `QVERIFY2` inside `click` leaves only `click`, so the calling test function continues and may record further failures. The first message still names the cause, and since `field` and `click` both tolerate a missing dialog, their later calls do not crash. No separate test is needed for these paths. The existing cases exercise the successful side of each helper, and all their expected values stay as they are.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <filesystem>
+#include <system_error>
 
 #include "support/test_platform.h"
 #include "ui/app.h"
@@ -56,12 +58,37 @@
 
     QImage shown() { return frame->view()->viewport()->grab().toImage(); }
     // The colour shown at an image point: the image is centred in a larger window, and scrolled.
+    // A point outside the viewport gives an invalid colour, which equals no expected one.
     QColor shownAt(int x, int y) {
         const QPoint at = frame->view()->viewPosition(QPoint(x, y));
-        return QColor(shown().pixel(at));
+        const QImage image = shown();
+        if (!image.valid(at)) {
+            qWarning("image point (%d, %d) is drawn at (%d, %d), outside the %d x %d viewport", x, y, at.x(), at.y(),
+                     image.width(), image.height());
+            return QColor();
+        }
+        return QColor(image.pixel(at));
     }
-    QString field(int id) { return frame->pixelValueDialog()->findChild<QLabel*>(QString("id%1").arg(id))->text(); }
-    void click(int id) { frame->pixelValueDialog()->findChild<QAbstractButton*>(QString("id%1").arg(id))->click(); }
+    // The size of the display bitmap file; without the file, a size that equals no expected one.
+    std::uintmax_t displayFileSize() {
+        const std::filesystem::path path = env->root() / "autosave" / "zavuzozud.bmp";
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error) qWarning("no size of %s: %s", path.string().c_str(), error.message().c_str());
+        return size;
+    }
+    // A label's text, or what is missing: the comparison then fails and shows it.
+    QString field(int id) {
+        if (!frame->pixelValueDialog()) return QString("(no Pixel Value window)");
+        const auto* label = frame->pixelValueDialog()->findChild<QLabel*>(QString("id%1").arg(id));
+        return label ? label->text() : QString("(no label id%1)").arg(id);
+    }
+    void click(int id) {
+        QVERIFY2(frame->pixelValueDialog(), qPrintable(QString("no Pixel Value window to click id%1 in").arg(id)));
+        auto* button = frame->pixelValueDialog()->findChild<QAbstractButton*>(QString("id%1").arg(id));
+        QVERIFY2(button, qPrintable(QString("no button id%1 in the Pixel Value window").arg(id)));
+        button->click();
+    }
 
 private slots:
     void init() {
@@ -77,9 +104,11 @@
     }
 
     void discsShowInTheirColours() {
-        QCOMPARE(std::filesystem::file_size(env->root() / "autosave" / "zavuzozud.bmp"), 1308534u);
-        if (QByteArray dir = qgetenv("VESPERIN_SCREENSHOT_DIR"); !dir.isEmpty())
-            frame->grab().save(QString::fromLocal8Bit(dir) + "/colour_window.png");
+        QCOMPARE(displayFileSize(), 1308534u);
+        if (QByteArray dir = qgetenv("VESPERIN_SCREENSHOT_DIR"); !dir.isEmpty()) {
+            const QString file = QString::fromLocal8Bit(dir) + "/colour_window.png";
+            if (!frame->grab().save(file)) qWarning("cannot save the screenshot %s", qPrintable(file));
+        }
         // Display byte 156 at 1.2 times in the disc's own channel, the others below zero: pure colours.
         QCOMPARE(shownAt(200, 200), QColor(187, 0, 0));
         QCOMPARE(shownAt(376, 380), QColor(0, 187, 0));
@@ -151,8 +180,9 @@
     void greyImageShowsNoPlaneValues() {
         env->ws().image.colourImage = false;
         frame->refreshDisplay();
-        QCOMPARE(std::filesystem::file_size(env->root() / "autosave" / "zavuzozud.bmp"), 437238u);
+        QCOMPARE(displayFileSize(), 437238u);
         frame->sendCommand(124);
+        QVERIFY(frame->pixelValueDialog());
         frame->pixelValueDialog()->showPoint(200, 200);
         QCOMPARE(field(1803), QString("0"));
         QCOMPARE(field(1804), QString("0"));
